When something goes wrong while the benchmark measures, the run still looks good. A child process that fails gives a figure of 0.000. A failed save, or one missing from the book's history, still counts as a timing, and the program exits with 0. Someone comparing figures, or a script running the benchmark, cannot tell such a run from a sound one.

We want the trouble told on standard error, including trouble inside the child processes. Figures still to come from the affected case should be left out, later cases should still run, and the exit status should be 1. A sound run should print what it prints today.

The benchmark already notices several things that make a figure meaningless: a window that is not exposed, a row that is not marked, a wrong number of rows after opening, a find that shows nothing. In each case it writes a line to standard error and goes on. The figure is then printed like any other, and `main` returns 0 for the ordinary, `--commands`, `--history` and `--million` runs. The checks are there, but they have no consequence.

The worst case is the child processes. `runChild` returns an empty string when the child fails, and `benchColdOpen` hands that string to `std::strtod`, which gives 0. With three runs that all fail on the book of 1000 contacts, the present code prints `open_cold_1000` with the value 0.000 ms, which reads as an excellent result. If only one of five runs fails, a 0 enters the samples and pulls the median down, and the printed line holds no hint of it. `benchPeakRss` does the same with `std::strtol` and prints 0.000 MiB.

There is a quieter variant. In the child modes the functions return 0 whatever happened, so a save that fails during `--peak-rss-saves` leaves the exit code at 0. The child does write "save failed" to its own standard error, but the parent reads standard output alone, so that message is lost. The parent then reports a peak over three saves that were not all made.

`SilentMessages` hides two more cases. `historyTrouble` has an empty body, although a save missing from the history is precisely what would falsify the figures for what the history adds. `bookRefused` is not overridden at all, and its base version is a box that waits for the user, so a book that cannot be read would stall an unattended run. I override it, and both now count as trouble. I leave `fieldTooLong` silent, because a generated book may well hold long comments and a long text does not make a timing wrong.

The simplest remedy would be to exit at the first trouble. I decide against it: a full run goes through several book sizes, and trouble on one of them says nothing about the others. Exiting from deep inside a case would also skip the destructor of `BookFolder`, so its `QTemporaryDir` would stay on the disk. The opposite remedy, keeping all the figures and changing only the exit status, would leave a 0.000 in the output for someone to copy into a table.

So I take the case as the unit. A function `trouble` prints the message and increments `troubleCount`. A small class `BenchCase` notes the count when the case starts and prints the case's figures. Once the count has moved, `report` prints no figure; it says on standard error that the figure is left out. The next case notes the new count and starts clean.

The check happens at the moment of reporting, so a figure printed before the trouble stands. In `benchCommands` that is the right line to draw: if a click before a Delete fails to mark its row, the add and update figures were measured before it and are sound, while the undo and redo figures come from a window whose list is no longer in the intended state. In `benchPeakRss`, a failure of the first child also leaves out the second figure. That is stricter than necessary, but the two figures are meant to be read together.

The order of construction matters. `BenchCase` has to exist before the `BookFolder`, because writing the generated book can itself fail, for instance on a full disk, and nothing checks the stream today. I close the stream explicitly and test it afterwards, so that an error when the last bytes are flushed is seen too. A book that could not be written would otherwise give timings for a smaller book under the larger book's name.

`BenchCase::report` takes the samples rather than a finished number. `median` on an empty vector would read outside it, and the vector is empty when the first child run of a cold open fails. By testing for trouble first and summarising afterwards, I never call `median` in that situation. The worst keystroke needs a maximum instead of a median, so the summary is a parameter that defaults to `median`, with `largest` as the other choice. The suffix with the number of contacts moves into the class, and the resulting names are the same: `add` with 100000 contacts still gives `add_100000`. The `printf` format is unchanged, so anything that parses `name value unit` keeps working.

`runChild` now returns an optional number. It requires that the child finished, ended normally, exited with 0 and printed exactly one number. Testing `exitStatus` as well matters because Qt defines the exit code only for a process that ended normally. I keep `std::strtod` rather than moving to Qt's `toDouble`: `QApplication` may set the C locale from the environment, in which case the child's `printf` writes a decimal comma, which `strtod` in the parent accepts under the same locale and `toDouble` does not. The child's error channel is forwarded, so its own explanation appears just before the parent's line about the failed run.

Both child modes return `exitStatus()`, which ties the two processes together. For a save that fails in `--peak-rss-saves`, the child exits with 1, the parent counts that as trouble, `peak_rss_3_saves_100000` is left out and the parent exits with 1 too. In `benchColdOpen` I stop after the first failed child: the figure is lost by then, and each further child could take up to the ten-minute limit before it is given up.

One platform case changes. `peakResidentKiB` gives -1 where the peak memory cannot be told, and today that becomes -1 / 1024, printed as -0.001 MiB. From now on the child calls it trouble and the figure is left out. This means that on such a system the default run ends with status 1. I accept that, because the requested figure really is missing and the message says why.

What a check should pin down is mostly the failure paths. On a sound run the lines on standard output keep their names, order and format, and the status is 0. Calling the binary with `--peak-rss` on an unreadable book should give a message on standard error and status 1, without waiting for anybody. With a child that cannot run, there should be no `open_cold` line for that size, while the cases after it still print their figures.

The comment at the top of the file describes how figures are printed, so it has to say when one is missing and what the exit status means. I also considered letting `trouble` take a format string like `printf`, but most messages join one or two values, and a `std::string` argument keeps the function short and avoids variable arguments.

@@ -9,6 +9,9 @@
 // book of a million contacts.
 // The peak memory is measured in a child process of its own (this binary with --peak-rss N),
 // so the other cases' allocations do not count.
+// A case that meets trouble (a book not written or not read, a save that fails, a child process
+// that crashes) says so on the standard error and leaves out the figures it has not printed
+// yet; the cases after it still run, and the exit status is 1.
 #include "book_dialog.h"
 #include "book_generator.h"
 #include "book_history.h"
@@ -27,11 +30,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +47,37 @@
 
 constexpr std::uint32_t kSeed = 20240601;
 
-// Shows nothing: a benchmark must never wait for a message box.
+// How often this process met something that makes a figure wrong or missing.
+int troubleCount = 0;
+
+// Says `what` on the standard error and counts it against the case being measured.
+void trouble(const std::string& what)
+{
+    ++troubleCount;
+    std::fprintf(stderr, "bench_window: %s\n", what.c_str());
+}
+
+int exitStatus() { return troubleCount == 0 ? 0 : 1; }
+
+// Shows nothing: a benchmark must never wait for a message box. A book not read, or a save not
+// made or not in the history, is trouble.
 class SilentMessages : public qor::UserMessages {
 public:
     void fieldTooLong(QWidget*, const QString&, std::size_t) override {}
-    void historyTrouble(QWidget*, const QString&, const QString&) override {}
+    void historyTrouble(QWidget*, const QString& error, const QString& setAsideName) override
+    {
+        if (!error.isEmpty())
+            trouble("save not in the book's history: " + error.toStdString());
+        if (!setAsideName.isEmpty())
+            trouble("damaged history set aside as " + setAsideName.toStdString());
+    }
+    void bookRefused(QWidget*, qor::BookRefusal, const QString& fileName, const QString& reason) override
+    {
+        trouble("book " + fileName.toStdString() + " refused: " + reason.toStdString());
+    }
     void saveFailed(QWidget*, const QString& reason) override
     {
-        std::fprintf(stderr, "bench_window: save failed: %s\n", qPrintable(reason));
+        trouble("save failed: " + reason.toStdString());
     }
     bool closeWithoutSaving(QWidget*) override { return true; }
 };
@@ -68,11 +96,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const std::string& name, double value, const char* unit)
-{
-    std::printf("%-28s %12.3f %s\n", name.c_str(), value, unit);
-    std::fflush(stdout);
-}
+double largest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One case of the benchmark, which prints its figures under names ending in the book's size.
+// Made before the case's book, so that a book that cannot be written counts against it.
+class BenchCase {
+public:
+    explicit BenchCase(std::size_t contacts)
+        : m_suffix("_" + std::to_string(contacts)), m_troublesBefore(troubleCount) {}
+
+    // Prints `summary` of the runs' `values`, or, once the case has met trouble, only says that
+    // the figure is left out (`values` may then be empty).
+    void report(const std::string& name, const std::vector<double>& values, const char* unit = "ms",
+                double (*summary)(std::vector<double>) = median) const
+    {
+        const std::string figure = name + m_suffix;
+        if (troubleCount != m_troublesBefore) {
+            std::fprintf(stderr, "bench_window: %s left out\n", figure.c_str());
+            return;
+        }
+        std::printf("%-28s %12.3f %s\n", figure.c_str(), summary(values), unit);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_suffix;
+    int m_troublesBefore;
+};
 
 // A book of `contacts` generated contacts as qor.qor in a temporary folder.
 class BookFolder {
@@ -81,6 +134,9 @@
     {
         std::ofstream out(path(), std::ios::binary | std::ios::trunc);
         out << qor::generateBookBytes(contacts, kSeed);
+        out.close();
+        if (!out)
+            trouble("the book of " + std::to_string(contacts) + " contacts could not be written");
     }
     std::string path() const { return m_dir.filePath(QStringLiteral("qor.qor")).toStdString(); }
     void removeHistory() const { std::filesystem::remove(qor::historyPathFor(path())); }
@@ -106,7 +162,7 @@
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "bench_window: window not exposed\n");
+        trouble("window not exposed");
     settle();
 }
 
@@ -119,7 +175,7 @@
     const QRect cell = list.visualRect(list.model()->index(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     if (list.selectionMark() != row)
-        std::fprintf(stderr, "bench_window: row %d not marked\n", row);
+        trouble("row " + std::to_string(row) + " not marked");
 }
 
 double timed(const std::function<void()>& work)
@@ -135,6 +191,7 @@
 // whole in a new history, is not counted).
 void benchOpenAndSave(std::size_t contacts, int runs)
 {
+    const BenchCase bench(contacts);
     BookFolder folder(contacts);
     openWindow(folder)->save();
     std::vector<double> open;
@@ -143,13 +200,13 @@
         const auto start = Clock::now();
         auto window = openWindow(folder);
         open.push_back(millisecondsSince(start));
-        if (window->table().rowCount() != static_cast<int>(contacts))
-            std::fprintf(stderr, "bench_window: %d rows, expected %zu\n", window->table().rowCount(), contacts);
+        const int rows = window->table().rowCount();
+        if (rows != static_cast<int>(contacts))
+            trouble(std::to_string(rows) + " rows, expected " + std::to_string(contacts));
         save.push_back(timed([&] { window->save(); }));
     }
-    const std::string n = std::to_string(contacts);
-    report("open_" + n, median(open), "ms");
-    report("save_" + n, median(save), "ms");
+    bench.report("open", open);
+    bench.report("save", save);
 }
 
 // Changes one contact in the window's session, as a user's Update does, and lets the window
@@ -171,6 +228,7 @@
 // whole, is a one-time cost, reported apart.
 void benchHistorySaves(std::size_t contacts, int runs)
 {
+    const BenchCase bench(contacts);
     const BookFolder kept(contacts);
     const BookFolder bare(contacts);
     const BookFolder fresh(contacts);
@@ -205,38 +263,37 @@
         changeOneContact(*window, i);
         newHistory.push_back(timed([&] { window->save(); }));
     }
-    const std::string n = std::to_string(contacts);
-    report("save_history_first_" + n, median(first), "ms");
-    report("save_history_later_" + n, median(later), "ms");
-    report("save_without_history_first_" + n, median(withoutFirst), "ms");
-    report("save_without_history_later_" + n, median(withoutLater), "ms");
-    report("save_history_new_" + n, median(newHistory), "ms");
+    bench.report("save_history_first", first);
+    bench.report("save_history_later", later);
+    bench.report("save_without_history_first", withoutFirst);
+    bench.report("save_without_history_later", withoutLater);
+    bench.report("save_history_new", newHistory);
 }
 
 void benchCommands(std::size_t contacts, int runs)
 {
+    const BenchCase bench(contacts);
     BookFolder folder(contacts);
     auto window = openWindow(folder);
     showAndSettle(*window);
-    const std::string n = std::to_string(contacts);
 
     std::vector<double> add;
     for (int i = 0; i < runs; ++i)
         add.push_back(timed([&] { window->add(); }));
-    report("add_" + n, median(add), "ms");
+    bench.report("add", add);
 
     std::vector<double> update;
     clickRow(*window, 5);
     for (int i = 0; i < runs; ++i)
         update.push_back(timed([&] { window->update(); }));
-    report("update_" + n, median(update), "ms");
+    bench.report("update", update);
 
     std::vector<double> remove;
     for (int i = 0; i < runs; ++i) {
         clickRow(*window, 0);
         remove.push_back(timed([&] { window->remove(); }));
     }
-    report("delete_row0_" + n, median(remove), "ms");
+    bench.report("delete_row0", remove);
 
     // Undo and redo of one Delete in the middle of the list: the row goes back where it was
     // and is shown, and goes again.
@@ -247,16 +304,16 @@
         undo.push_back(timed([&] { window->undo(); }));
         redo.push_back(timed([&] { window->redo(); }));
     }
-    report("undo_" + n, median(undo), "ms");
-    report("redo_" + n, median(redo), "ms");
+    bench.report("undo", undo);
+    bench.report("redo", redo);
 }
 
 // Find on a big book: opening the field (which folds every contact once), then each keystroke
 // of a ten-letter word typed and deleted again, each timed with the list's repaint.
 void benchFind(std::size_t contacts, int runs)
 {
+    const BenchCase bench(contacts);
     BookFolder folder(contacts);
-    const std::string n = std::to_string(contacts);
     std::vector<double> open;
     std::vector<double> keystrokes;
     for (int i = 0; i < runs; ++i) {
@@ -268,16 +325,16 @@
         for (const QChar c : word)
             keystrokes.push_back(timed([&] { QTest::keyClick(field, c.toLatin1()); }));
         if (window->list().model()->rowCount() == 0 || field->text() != word)
-            std::fprintf(stderr, "bench_window: find typed \"%s\", %d rows shown\n", qPrintable(field->text()),
-                         window->list().model()->rowCount());
+            trouble("find typed \"" + field->text().toStdString() + "\", "
+                    + std::to_string(window->list().model()->rowCount()) + " rows shown");
         for (qsizetype k = 0; k < word.size(); ++k)
             keystrokes.push_back(timed([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
         if (window->list().model()->rowCount() != static_cast<int>(contacts))
-            std::fprintf(stderr, "bench_window: find left %d rows shown\n", window->list().model()->rowCount());
-    }
-    report("find_open_" + n, median(open), "ms");
-    report("find_key_median_" + n, median(keystrokes), "ms");
-    report("find_key_worst_" + n, *std::max_element(keystrokes.begin(), keystrokes.end()), "ms");
+            trouble("find left " + std::to_string(window->list().model()->rowCount()) + " rows shown");
+    }
+    bench.report("find_open", open);
+    bench.report("find_key_median", keystrokes);
+    bench.report("find_key_worst", keystrokes, "ms", largest);
 }
 
 // Child mode: open and show the window on the book at `path`, print the peak resident set.
@@ -289,8 +346,11 @@
     showAndSettle(*window);
     for (int i = 0; i < saves; ++i)
         window->save();
-    std::printf("%ld\n", qor::peakResidentKiB());
-    return 0;
+    const long kib = qor::peakResidentKiB();
+    if (kib < 0)
+        trouble("the peak resident memory cannot be told on this system");
+    std::printf("%ld\n", kib);
+    return exitStatus();
 }
 
 // Child mode: the time one open of the window on the book at `path` takes in a fresh process,
@@ -300,37 +360,51 @@
     const auto start = Clock::now();
     auto window = std::make_unique<qor::BookDialog>(path, std::make_unique<SilentMessages>());
     std::printf("%.3f\n", millisecondsSince(start));
-    return 0;
-}
-
-std::string runChild(const QStringList& arguments)
+    return exitStatus();
+}
+
+// Runs this binary in child mode `mode` on the book of `folder` and gives the number it prints;
+// nothing when the run failed, which is trouble. The child's standard error goes to ours.
+std::optional<double> runChild(const char* mode, const BookFolder& folder)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_window: child run failed\n");
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(mode), QString::fromStdString(folder.path())});
+    const bool ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+    const std::string printed = child.readAllStandardOutput().trimmed().toStdString();
+    char* end = nullptr;
+    const double value = std::strtod(printed.c_str(), &end);
+    if (!ended || child.exitCode() != 0 || printed.empty() || *end != '\0') {
+        trouble(std::string("child run ") + mode + " failed");
         return {};
     }
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toStdString();
+    return value;
 }
 
 void benchColdOpen(std::size_t contacts, int runs)
 {
+    const BenchCase bench(contacts);
     const BookFolder folder(contacts);
     std::vector<double> open;
-    for (int i = 0; i < runs; ++i)
-        open.push_back(std::strtod(runChild({QStringLiteral("--open-once"), QString::fromStdString(folder.path())}).c_str(), nullptr));
-    report("open_cold_" + std::to_string(contacts), median(open), "ms");
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> milliseconds = runChild("--open-once", folder);
+        if (!milliseconds)
+            break; // the figure is left out, whatever the other runs would take
+        open.push_back(*milliseconds);
+    }
+    bench.report("open_cold", open);
 }
 
 void benchPeakRss(std::size_t contacts)
 {
+    const BenchCase bench(contacts);
     const BookFolder folder(contacts);
-    const long kib = std::strtol(runChild({QStringLiteral("--peak-rss"), QString::fromStdString(folder.path())}).c_str(), nullptr, 10);
-    report("peak_rss_" + std::to_string(contacts), static_cast<double>(kib) / 1024.0, "MiB");
-    const long savedKib = std::strtol(
-        runChild({QStringLiteral("--peak-rss-saves"), QString::fromStdString(folder.path())}).c_str(), nullptr, 10);
-    report("peak_rss_3_saves_" + std::to_string(contacts), static_cast<double>(savedKib) / 1024.0, "MiB");
+    // The 0 of a failed run is never printed: the run was trouble.
+    const double kib = runChild("--peak-rss", folder).value_or(0);
+    bench.report("peak_rss", {kib / 1024.0}, "MiB");
+    const double savedKib = runChild("--peak-rss-saves", folder).value_or(0);
+    bench.report("peak_rss_3_saves", {savedKib / 1024.0}, "MiB");
 }
 
 // The window on a book of a million contacts: open, Save and close (the window and its rows
@@ -338,7 +412,7 @@
 void benchMillion(int runs)
 {
     constexpr std::size_t kMillion = 1000000;
-    const std::string n = std::to_string(kMillion);
+    const BenchCase bench(kMillion);
     {
         BookFolder folder(kMillion);
         openWindow(folder)->save();
@@ -350,9 +424,9 @@
             save.push_back(timed([&] { window->save(); }));
             close.push_back(timed([&] { window.reset(); }));
         }
-        report("open_" + n, median(open), "ms");
-        report("save_" + n, median(save), "ms");
-        report("close_" + n, median(close), "ms");
+        bench.report("open", open);
+        bench.report("save", save);
+        bench.report("close", close);
     }
     benchColdOpen(kMillion, runs);
     benchFind(kMillion, 1);
@@ -372,17 +446,17 @@
         return openOnce(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--commands") == 0) { // the commands alone, to profile them
         benchCommands(100000, 21);
-        return 0;
+        return exitStatus();
     }
     const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
     if (argc == 2 && std::strcmp(argv[1], "--history") == 0) {
         benchHistorySaves(100000, 11);
-        return 0;
+        return exitStatus();
     }
 
     if (argc == 2 && std::strcmp(argv[1], "--million") == 0) {
         benchMillion(3);
-        return 0;
+        return exitStatus();
     }
 
     benchOpenAndSave(1000, quick ? 3 : 9);
@@ -394,5 +468,5 @@
     benchCommands(100000, quick ? 5 : 21);
     benchFind(100000, quick ? 1 : 3);
     benchPeakRss(100000);
-    return 0;
-}
+    return exitStatus();
+}
